The panel link tests spell out the `devices.ini` contents by hand in both places that connect simulators, and the station with two simulators repeats its serial settings and its open-port check for each unit. A change to the file's layout has to be made twice, and the unit settings are hard to read. State the port mapping format once and make the two-unit set-up plain, with the tests checking exactly what they check today.

The `LinkedStation` constructor and `textModeLinkReachesBpComm` each build a `devices.ini` text themselves: the `[ports]` heading, `COMn=` lines, CRLF endings, the file name under the station's `dir`, and the `toLocal8Bit()` conversion. The two differ only in the port numbers and the devices. If one copy drifts from the other, the probable symptom is a port that does not open, which says little about the real cause. The rest of the constructor has a similar problem: four loops over pairs of `QString` pointers each store one constant in two fields, and the `ready` expression calls `link->serialLink` four times to ask one question about two units.

I put the file format into a small free function, `mapPorts`, which takes the station and a list of port numbers with their devices. A member of `LinkedStation` would not do, because the text-mode test uses a plain `Station` and maps only port 7. Putting it into the shared station fixture would reach beyond these tests, and only they need it here. A list of pairs keeps the number beside its device at the call and preserves the order of the lines.

With `/dev/pts/3` and `/dev/pts/4` as the simulators' lines, the constructor now writes `[ports]`, `COM1=/dev/pts/3` and `COM2=/dev/pts/4`, each ended by CRLF. `mapPorts` starts with the same heading and appends one line per pair, so the bytes come out identical. For the text-mode test a single pair of 7 and `/dev/pts/5` gives the heading and `COM7=/dev/pts/5`, again as now. The device is the last argument substituted, so a percent sign in a path cannot be taken for a placeholder.

For the settings, chained assignment says directly that both units get the same speed, parity, data bits and stop bits, and the station fixture already sets its two use flags that way. The port numbers stay separate because they differ. The open check becomes a local lambda that fetches a unit's serial link once and tests it for null before calling `isOpen()`. If unit 1 has no link, or has one that is closed, `ready` is false without unit 2 being asked, just as under the present expression. If only unit 2 fails, the result is false as well.

Order matters in one place: the mapping has to be on disk before `link->start(true)`, so the call stays ahead of it and the comment keeps saying why. The early return when a simulator does not start also stays in front, since `slave()` has no useful path before that. No new case is needed, because this is set-up code that the existing tests already exercise: the tests built on `LinkedStation` need both mapped ports open, and the text-mode test requires `text.open(7, ...)` to succeed. A mistake in the shared format should therefore fail both kinds of test at their checks that the ports open.

@@ -31,6 +31,14 @@
     return got;
 }
 
+// Writes the station's devices.ini, which maps each port number to the device given with it.
+void mapPorts(const Station& st, const QList<QPair<int, QString>>& ports)
+{
+    QString ini = QStringLiteral("[ports]\r\n");
+    for (const auto& [port, device] : ports) ini += QStringLiteral("COM%1=%2\r\n").arg(port).arg(device);
+    testsupport::writeFile(st.dir.filePath(QStringLiteral("devices.ini")), ini.toLocal8Bit());
+}
+
 // A station whose unit ports map to the simulators' lines.
 struct LinkedStation : Station {
     testsupport::SimulatorProcess panel1{QStringLiteral(PANEL_SIM)}, panel2{QStringLiteral(PANEL_SIM)};
@@ -44,20 +52,21 @@
     {
         if (!panel1.start() || !panel2.start()) return;
         // Has to be written before the link starts, as it maps the port numbers set below to the
-        // simulators' lines: port 1 is COM1, port 2 is COM2.
-        testsupport::writeFile(dir.filePath(QStringLiteral("devices.ini")),
-                               QStringLiteral("[ports]\r\nCOM1=%1\r\nCOM2=%2\r\n").arg(panel1.slave(), panel2.slave()).toLocal8Bit());
+        // simulators' lines.
+        mapPorts(*this, {{1, panel1.slave()}, {2, panel2.slave()}});
         ProgramState& s = ctx->state;
         s.com1_port = QStringLiteral("1");
         s.com2_port = QStringLiteral("2");
-        for (QString* f : {&s.com1_speed, &s.com2_speed}) *f = QStringLiteral("9600");
-        for (QString* f : {&s.com1_chk, &s.com2_chk}) *f = QStringLiteral("N");
-        for (QString* f : {&s.com1_data, &s.com2_data}) *f = QStringLiteral("8");
-        for (QString* f : {&s.com1_stop, &s.com2_stop}) *f = QStringLiteral("1");
+        s.com1_speed = s.com2_speed = QStringLiteral("9600");
+        s.com1_chk = s.com2_chk = QStringLiteral("N");
+        s.com1_data = s.com2_data = QStringLiteral("8");
+        s.com1_stop = s.com2_stop = QStringLiteral("1");
         link->start(true);
-        // serialLink() is tested for null before isOpen() is asked of it.
-        ready = link->serialLink(1) && link->serialLink(1)->isOpen() && link->serialLink(2) &&
-                link->serialLink(2)->isOpen();
+        const auto isOpen = [this](int unit) {
+            const devices::SerialLink* serial = link->serialLink(unit);
+            return serial && serial->isOpen();
+        };
+        ready = isOpen(1) && isOpen(2);
     }
 };
 
@@ -157,8 +166,7 @@
     registerPrograms(*st.ctx);
     testsupport::SimulatorProcess panel{QStringLiteral(PANEL_SIM)};
     QVERIFY2(panel.start(), qPrintable(panel.error()));
-    testsupport::writeFile(st.dir.filePath(QStringLiteral("devices.ini")),
-                           QStringLiteral("[ports]\r\nCOM7=%1\r\n").arg(panel.slave()).toLocal8Bit());
+    mapPorts(st, {{7, panel.slave()}});
     devices::SerialLink text;
     QVERIFY(text.open(7, QStringLiteral("9600,n,8,1"), st.ctx->folder));
     // Frames of this station go to the recording ports; the simulator's line only brings text in,
